Saving a BMP builds a second full copy of the picture in memory before the file is even opened, although the rows are simply written out in order afterwards. A large screen capture therefore needs megabytes of extra memory for a moment, and the save fails if that block cannot be had. Saving should need working memory for about one row, whatever the image height. The function should also read as headers first, then rows. The files must stay byte for byte the same, and a failed save must still return -1 and leave the old file intact.

SaveGraphImageBmp prepares everything before it writes anything. It allocates a header buffer of `54 + paletteSize` bytes and a pixel buffer of `pixelSize` bytes, fills both, and only then calls OpenReplacingFile. The pixel buffer is the expensive part, because `pixelSize` is `stride * image.height`, which is the whole picture in its stored form. The image itself is already in memory at that moment, so a save briefly holds the picture twice.

Nothing about the format calls for this. The row loop puts row `y` at `(image.height - 1 - y) * stride`, so the buffer ends up holding the rows bottom first, one directly after the other. A single WriteReplacingFile call then sends it out from start to end. If I walk `y` from `image.height - 1` down to 0 and write each row as soon as it is converted, the same bytes reach the file in the same order, and the buffer only has to hold one row.

A 32-bit image of 1920 by 1080 shows the difference. It is stored as 24-bit pixels, so `stride` is 5760, `pixelSize` is 6,220,800 and `fileSize` is 6,220,854. Today the second allocation asks for 6,220,800 bytes. With the row buffer it asks for 5,760 bytes, and the size field in the header still says 6,220,854. ScreenCapture.cpp saves its captures through this function when the type is 0, so images of screen size are an ordinary input here.

Padding is the detail that needs care. An image 5 pixels wide and 3 high, saved as 24-bit, has 15 pixel bytes per row and a `stride` of 16. Today every row has its own sixteenth byte in the big buffer, and that byte is zero because TrackedAllocZero cleared it. With one reused buffer the same byte serves all three rows, so it stays zero only if StoreRow never writes beyond the pixels. The present code already relies on the cleared buffer for its padding, but reuse makes the rule more important, so I state it in the comment above StoreRow. I still have to confirm it in each of StoreRow's branches. The file stays 54 + 48 = 102 bytes long.

I considered converting a band of several rows per write in order to make fewer calls. ReplacingFile.h describes WriteReplacingFile as buffered, so small writes are already collected below this function. A band would need a size constant and a shorter last band, and it would probably gain nothing measurable. Writing 8-bit rows straight from the image would save a copy, but it would need separate writes for the padding and a second path beside StoreRow. One row at a time is the simplest form that removes the large buffer.

The header code moves into a helper, StoreHeaders, and the row loop into another, WriteRows. Once the rows are written inside the file step, the main function is a sequence: work out the sizes, get two buffers, fill the headers, open, write the headers, write the rows, and commit or discard. Keeping fifteen lines of field offsets in the middle would hide that order. The field values and offsets stay as they are. I also name the sum `54 + paletteSize` as `headerSize`, because it is used for the allocation, for the pixel offset field and for the first write.

The header buffer could become a local array, since it is at most 1,078 bytes. I leave it as a tracked allocation. Both allocations still happen before the file is opened, in the same order and with the same log messages, so running out of memory still returns -1 before any temporary file exists. Code that makes the first or the second allocation fail on purpose also keeps meeting a failure at the same step.

Empty images need a decision about the buffer size. The present code allocates one byte when `pixelSize` is 0. If I simply allocated `stride` bytes, an image with a large width and no rows would ask for a whole row that is never used. So the size is `stride` when `pixelSize` is above 0, and 1 otherwise. When `pixelSize` is above 0 there is at least one row, so `stride` is never larger than `pixelSize`, and no image needs a bigger block than it does today.

An image with rows but no columns has a `stride` of 0. WriteRows returns true at once in that case, so it neither converts rows without pixels nor makes one empty write per row. An image with no rows never enters the loop, and the result is true as well. Both give a file made of the headers and, for an indexed image, the palette, which is what the present code writes for them.

Failure handling keeps its shape. WriteRows stops at the first write that returns false, `written` becomes false, and the file goes to DiscardReplacingFile as it does now. ReplacingFile.h promises that the target is untouched in that case. A disk that fills up halfway is therefore noticed while rows are still being converted. A name that cannot be opened now fails before a single row is converted, whereas today the whole conversion has been done by then.

The result for callers is the same: 0 after a commit that succeeds, and -1 otherwise. What does change is the timing, because the image's pixels are now read while the temporary file is open. The function takes the image by const reference and runs straight through, so I expect no caller to depend on that. The opening comment of the source describes two buffers and two writes, so it has to describe the single-row buffer instead.

A test should compare whole files, not just the return value. A 24-bit image 5 wide and 3 high with a different colour in every row pins the bottom-up order, the zero padding byte in each row and the length of 102. The same size with 8-bit pixels should give 1,078 header bytes and rows of 8 bytes, 1,102 in total. A write limit that runs out among the rows, set through SetReplacingFileWriteLimit, should give -1 and leave the old file as it was. An image without rows and one without columns should both still save successfully.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as an uncompressed BMP: 8-bit images as palette indices with 256 palette
- * entries, other accepted depths as 24-bit blue, green, red pixels. Headers and palette share one
- * zeroed buffer, and the rows share another, bottom row first and each padded to four bytes. Both
- * buffers go through one replacing file, which is committed only when both writes succeed.
+ * entries, other accepted depths as 24-bit blue, green, red pixels. Headers and palette are built
+ * in one zeroed buffer; the rows go one at a time through another that holds a single row, bottom
+ * row first and each padded to four bytes. Everything is written to one replacing file, which is
+ * committed only when every write succeeds.
  */
 #include <cstring>
 
@@ -23,7 +24,8 @@
   return static_cast<uint8_t>(width <= 8 ? v << (8 - width) : v >> (width - 8));
 }
 
-// One image row as stored: palette indices, or blue, green, red.
+// One image row as stored: palette indices, or blue, green, red. The padding behind the pixels is
+// not touched, so in a zeroed buffer it stays zero from row to row.
 void StoreRow(const GraphImage& image, int y, uint8_t* out) {
   const ColorFormat& f = image.format;
   const uint8_t* in = image.pixels + int64_t{y} * image.pitch;
@@ -48,6 +50,39 @@
   }
 }
 
+// The file header, the info header and, for an indexed image, the palette, into a zeroed buffer of
+// headerSize bytes.
+void StoreHeaders(const GraphImage& image, int64_t headerSize, int64_t fileSize, uint8_t* header) {
+  const bool indexed = image.format.depth == 8;
+  header[0] = 'B';
+  header[1] = 'M';
+  WriteLe32(header + 2, static_cast<uint32_t>(fileSize));
+  // The pixels start right behind the headers and the palette.
+  WriteLe32(header + 10, static_cast<uint32_t>(headerSize));
+  WriteLe32(header + 14, 40);
+  WriteLe32(header + 18, static_cast<uint32_t>(image.width));
+  // A positive height marks bottom-up rows, matching the order WriteRows writes them in.
+  WriteLe32(header + 22, static_cast<uint32_t>(image.height));
+  WriteLe16(header + 26, 1);
+  WriteLe16(header + 28, indexed ? 8 : 24);
+  if (indexed) {
+    // Three bytes per entry are copied; the fourth byte stays zero from the zeroed buffer.
+    for (int i = 0; i < 256; ++i) std::memcpy(header + 54 + 4 * i, image.format.palette[i], 3);
+  }
+}
+
+// Converts and writes the rows one at a time, bottom row first. The row buffer holds stride bytes
+// and comes zeroed. False at the first write that fails.
+bool WriteRows(ReplacingFile* file, const GraphImage& image, size_t stride, uint8_t* row) {
+  // Without columns there are no pixel bytes, whatever the height.
+  if (stride == 0) return true;
+  for (int y = image.height - 1; y >= 0; --y) {
+    StoreRow(image, y, row);
+    if (!WriteReplacingFile(file, row, stride)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SaveGraphImageBmp(const char* fileName, const GraphImage& image) {
@@ -62,55 +97,41 @@
   // Row size is rounded up to a multiple of 4: width 5 gives 8 bytes indexed, and 16 bytes (from
   // 15) as 24-bit.
   const int64_t stride = ((indexed ? int64_t{image.width} : int64_t{image.width} * 3) + 3) & ~int64_t{3};
-  const int64_t paletteSize = indexed ? 1024 : 0;
   const int64_t pixelSize = stride * image.height;
-  // The 54 bytes are the 14-byte file header plus the 40-byte info header.
-  const int64_t fileSize = 54 + paletteSize + pixelSize;
+  // The 54 bytes are the 14-byte file header plus the 40-byte info header; the palette takes 1024.
+  const int64_t headerSize = indexed ? 54 + 1024 : 54;
+  const int64_t fileSize = headerSize + pixelSize;
   if (fileSize > UINT32_MAX) return -1;
 
-  auto* header = static_cast<uint8_t*>(TrackedAllocZero(static_cast<size_t>(54 + paletteSize), __FILE__, __LINE__));
+  auto* header = static_cast<uint8_t*>(TrackedAllocZero(static_cast<size_t>(headerSize), __FILE__, __LINE__));
   if (header == nullptr) {
     LogWrite("BITMAPINFO構造体用メモリの確保に失敗しました\n");
     return -1;
   }
-  // At least one byte is allocated, so an image with no rows still gets a buffer.
-  auto* pixels = static_cast<uint8_t*>(TrackedAllocZero(static_cast<size_t>(pixelSize > 0 ? pixelSize : 1), __FILE__, __LINE__));
-  if (pixels == nullptr) {
+  // Room for one stored row, zeroed for its padding. An image with no pixel bytes gets one byte, so
+  // that it still has a buffer.
+  auto* row = static_cast<uint8_t*>(TrackedAllocZero(static_cast<size_t>(pixelSize > 0 ? stride : 1), __FILE__, __LINE__));
+  if (row == nullptr) {
     LogWrite("グラフィック保存用メモリの確保に失敗しました\n");
     TrackedFree(header);
     return -1;
   }
-  header[0] = 'B';
-  header[1] = 'M';
-  WriteLe32(header + 2, static_cast<uint32_t>(fileSize));
-  WriteLe32(header + 10, static_cast<uint32_t>(54 + paletteSize));
-  WriteLe32(header + 14, 40);
-  WriteLe32(header + 18, static_cast<uint32_t>(image.width));
-  // A positive height marks bottom-up rows, matching the order the rows are stored below.
-  WriteLe32(header + 22, static_cast<uint32_t>(image.height));
-  WriteLe16(header + 26, 1);
-  WriteLe16(header + 28, indexed ? 8 : 24);
-  if (indexed) {
-    // Three bytes per entry are copied; the fourth byte stays zero from the zeroed buffer.
-    for (int i = 0; i < 256; ++i) std::memcpy(header + 54 + 4 * i, image.format.palette[i], 3);
-  }
-  // Bottom row first.
-  for (int y = 0; y < image.height; ++y) StoreRow(image, y, pixels + (image.height - 1 - y) * stride);
+  StoreHeaders(image, headerSize, fileSize, header);
 
   int result = -1;
   ReplacingFile* file = OpenReplacingFile(fileName);
   if (file == nullptr) {
     LogWrite("ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
   } else {
-    const bool written = WriteReplacingFile(file, header, static_cast<size_t>(54 + paletteSize)) &&
-                         WriteReplacingFile(file, pixels, static_cast<size_t>(pixelSize));
+    const bool written = WriteReplacingFile(file, header, static_cast<size_t>(headerSize)) &&
+                         WriteRows(file, image, static_cast<size_t>(stride), row);
     if (written) {
       result = CommitReplacingFile(file);
     } else {
       DiscardReplacingFile(file);
     }
   }
-  TrackedFree(pixels);
+  TrackedFree(row);
   TrackedFree(header);
   return result;
 }
